The thermal panel's constructor spells out the same few steps for almost every control. A group box is created at the start of its section but joins the column only at the end. Check boxes, large buttons and the two duration editors are each created in one statement and placed in another, so a control can easily be built and never appear. Please state each of these controls once, with its name, its text and the layout it goes into. The panel must look and behave as it does now: same order, object names, captions, starting values and enabled states.

The constructor builds three sections, "View", "Manual Experiment" and "Automated Experiment", and each follows the same pattern. A `QGroupBox` is created and named, a `QVBoxLayout` is set on it, the controls go into that layout, and the last statement of the section adds the box to `column`. The opening and closing statements are far apart, and nothing ties them together.

The controls inside the sections repeat a smaller pattern. `CheckBoxSubtract`, `CheckBox1`, `CheckBoxAvgExp` and `CheckBoxExpSubstract` are each created by one statement and placed by another. The four buttons that come from `button` need a separate `addWidget` as well. `FrameTime1` and `FrameTime2` are the clearest case: four statements each, differing only in the member, the object name and the caption.

The cost is more than length. If someone adds a check box and forgets the `addWidget`, the code still compiles and the pointer is valid, but the operator never sees the control. Forgetting the final `column->addWidget` loses a whole section in the same way. Placing the control in the call that creates it removes that mistake for these kinds of control.

The file already has a helper in the right style: `button` takes a name and a text and returns the finished widget. I extend that idea instead of introducing a builder class or a table of descriptions. `button` gets the target layout as its first parameter and adds the button itself. `checkBox` and `frameTime` work the same way, and `group` creates a titled box at the end of the column and returns the layout for its content. A table would be a poor fit, because the results go into separate public members and some controls need an extra call afterwards.

`group` returns the layout and not the box, because after creation the constructor uses `viewBox`, `manual` and `automated` only to add them to `column`. The three locals therefore disappear, while `v`, `m` and `a` keep their names and types, so the statements that fill the layouts stay valid as they are.

This moves one thing in time: the box joins `column` before it has content, not after. I considered whether that could alter the screen or the keyboard order. The boxes still enter the column in the sequence View, Manual, Automated, and within each box the controls still enter its layout in the present sequence. Qt appends a widget to the focus chain when it gets its parent, so a box followed by its children gives the same tab order as a filled box attached afterwards.

For the check boxes, placing comes before the state calls. `CheckBoxIRcontrast` is now added to `v` first, and then `setChecked(true)` and `setEnabled(false)` run on it. Neither call depends on the widget being outside a layout, so it still starts ticked and greyed out. `CheckBox1` likewise keeps its `setChecked(true)` directly after creation. I keep these calls at the call site, since an initial state parameter would serve only two of the five check boxes.

As a concrete example, take the Duration editor. At present, `FrameTime2` is created under the name "FrameTime2", gets the captions "Duration", "h", "m", "s", has its seconds set to 1 and is added to `a`. With `frameTime(a, "FrameTime2", "Duration")` the same calls run in the same order with the same arguments, so it still starts at one second. The Period editor differs only in its name and caption, and the shared units and starting value are then stated in one place.

A second example is the check box with the unusual object name "CheckBoxExpSubstract". Today its text "Subtract Reference" comes from `QStringLiteral`; in `checkBox` it comes from `QString::fromUtf8`, as `button` already does it. For this ASCII text both give an equal `QString`. I leave the spelling of the name exactly as it is, because object names are probably used to identify controls elsewhere. The same text on `CheckBoxSubtract` in the "View" section is no conflict, since the names differ.

Some controls deliberately stay out of the helpers. `Button2` and `Button12` are plain `QPushButton` objects, whereas `button` sets a font of 16 pixels, so sending them through it would enlarge their captions. `CameraTemperature` and `StaticTextTime` share an alignment and a frame style, but one goes into a horizontal row with a stretch factor and the other straight into the section's layout. A helper that places its control would need a special case for them, so I leave both as they are.

Nothing changes for the rest of the program. The Live tab creates the panel from the page, the `quanto` widget, the thermal view and its palette bar, and that constructor signature stays. The public members still receive the same widgets, and the new functions sit beside `button`, which is local to this source file. No further includes are needed, because the Qt classes involved are already in use here.

A test should build the panel and compare what it finds with today's result. It should look up each box and control by object name, check the captions and the order within each section, and step through the tab order. It should also check that `CheckBoxIRcontrast` is ticked and disabled, that `CheckBox1` is ticked and that both duration editors read one second. I would add a check that the four large buttons have a 16 pixel font while `Button2` and `Button12` keep the default one, as that is the difference a later cleanup could most easily lose.

@@ -37,12 +37,38 @@
     return w;
 }
 
-QPushButton* button(const char* name, const char* text) {
+// This and the makers below put the control at the end of the layout they are given, so that one
+// call both builds and places it.
+QPushButton* button(QVBoxLayout* layout, const char* name, const char* text) {
     auto* b = named(new QPushButton(QString::fromUtf8(text)), name);
     QFont f = b->font();
     f.setPixelSize(16);
     b->setFont(f);
+    layout->addWidget(b);
     return b;
+}
+
+QCheckBox* checkBox(QVBoxLayout* layout, const char* name, const char* text) {
+    auto* b = named(new QCheckBox(QString::fromUtf8(text)), name);
+    layout->addWidget(b);
+    return b;
+}
+
+// A duration editor that starts at one second.
+TFrameTimeWidget* frameTime(QVBoxLayout* layout, const char* name, const char* caption) {
+    auto* t = named(new TFrameTimeWidget, name);
+    t->setCaptions(caption, "h", "m", "s");
+    t->setValue(TFrameTime::Seconds, 1);
+    layout->addWidget(t);
+    return t;
+}
+
+// A titled box at the end of `column`. Gives the layout for the box's content, which is all that
+// the caller needs of it.
+QVBoxLayout* group(QVBoxLayout* column, const char* name, const char* title) {
+    auto* box = named(new QGroupBox(QString::fromUtf8(title)), name);
+    column->addWidget(box);
+    return new QVBoxLayout(box);
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     outer->addStretch(1);
 
     // "View"
-    auto* viewBox = named(new QGroupBox(QStringLiteral("View")), "GroupBoxView");
-    auto* v = new QVBoxLayout(viewBox);
+    auto* v = group(column, "GroupBoxView", "View");
     auto* epsRow = new QHBoxLayout;
     epsRow->addWidget(new QLabel(QStringLiteral("Emissivity:")));
     Epsct = named(new Lmedit::TFloatEdit, "Epsct");
@@ -74,22 +99,18 @@
     Epsct->SetValue(0.6);
     epsRow->addWidget(Epsct);
     v->addLayout(epsRow);
-    CheckBoxIRcontrast = named(new QCheckBox(QStringLiteral("Contrast")), "CheckBoxIRcontrast");
+    CheckBoxIRcontrast = checkBox(v, "CheckBoxIRcontrast", "Contrast");
     // Neither `show()` nor `pull()` touches this box, so it keeps the state given here.
     CheckBoxIRcontrast->setChecked(true);
     CheckBoxIRcontrast->setEnabled(false);
-    v->addWidget(CheckBoxIRcontrast);
-    CheckBoxSubtract = named(new QCheckBox(QStringLiteral("Subtract Reference")), "CheckBoxSubtract");
-    v->addWidget(CheckBoxSubtract);
+    CheckBoxSubtract = checkBox(v, "CheckBoxSubtract", "Subtract Reference");
     Button2 = named(new QPushButton(QStringLiteral("Get Referenece")), "Button2");
     v->addWidget(Button2);
     Button12 = named(new QPushButton(QStringLiteral("Do FFC")), "Button12");
     v->addWidget(Button12);
-    CheckBox1 = named(new QCheckBox(QStringLiteral("Automatic FFC")), "CheckBox1");
+    CheckBox1 = checkBox(v, "CheckBox1", "Automatic FFC");
     CheckBox1->setChecked(true);
-    v->addWidget(CheckBox1);
-    CheckBoxAvgExp = named(new QCheckBox(QStringLiteral("Averaging Experiment")), "CheckBoxAvgExp");
-    v->addWidget(CheckBoxAvgExp);
+    CheckBoxAvgExp = checkBox(v, "CheckBoxAvgExp", "Averaging Experiment");
     auto* tempRow = new QHBoxLayout;
     tempRow->addWidget(new QLabel(QStringLiteral("Camera Temperature:")));
     CameraTemperature = named(new QLabel, "CameraTemperature");
@@ -98,39 +119,23 @@
     tempRow->addWidget(CameraTemperature, 1);
     tempRow->addWidget(new QLabel(QString::fromUtf8("[\u00b0C]")));
     v->addLayout(tempRow);
-    column->addWidget(viewBox);
 
     // "Manual Experiment"
-    auto* manual = named(new QGroupBox(QStringLiteral("Manual Experiment")), "GroupBoxManual");
-    auto* m = new QVBoxLayout(manual);
-    Button4 = button("Button4", "Clear All Data");
-    m->addWidget(Button4);
+    auto* m = group(column, "GroupBoxManual", "Manual Experiment");
+    Button4 = button(m, "Button4", "Clear All Data");
     StaticTextTime = named(new QLabel(QStringLiteral("0 s")), "StaticTextTime");
     StaticTextTime->setAlignment(Qt::AlignCenter);
     StaticTextTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m->addWidget(StaticTextTime);
-    Button10 = button("Button10", "Add Reference");
-    m->addWidget(Button10);
-    Button11 = button("Button11", "Add Frame");
-    m->addWidget(Button11);
-    column->addWidget(manual);
+    Button10 = button(m, "Button10", "Add Reference");
+    Button11 = button(m, "Button11", "Add Frame");
 
     // "Automated Experiment"
-    auto* automated = named(new QGroupBox(QStringLiteral("Automated Experiment")), "GroupBoxAutomated");
-    auto* a = new QVBoxLayout(automated);
-    FrameTime1 = named(new TFrameTimeWidget, "FrameTime1");
-    FrameTime1->setCaptions("Period", "h", "m", "s");
-    FrameTime1->setValue(TFrameTime::Seconds, 1);
-    a->addWidget(FrameTime1);
-    FrameTime2 = named(new TFrameTimeWidget, "FrameTime2");
-    FrameTime2->setCaptions("Duration", "h", "m", "s");
-    FrameTime2->setValue(TFrameTime::Seconds, 1);
-    a->addWidget(FrameTime2);
-    CheckBoxExpSubstract = named(new QCheckBox(QStringLiteral("Subtract Reference")), "CheckBoxExpSubstract");
-    a->addWidget(CheckBoxExpSubstract);
-    Button3 = button("Button3", "Start");
-    a->addWidget(Button3);
-    column->addWidget(automated);
+    auto* a = group(column, "GroupBoxAutomated", "Automated Experiment");
+    FrameTime1 = frameTime(a, "FrameTime1", "Period");
+    FrameTime2 = frameTime(a, "FrameTime2", "Duration");
+    CheckBoxExpSubstract = checkBox(a, "CheckBoxExpSubstract", "Subtract Reference");
+    Button3 = button(a, "Button3", "Start");
 
     // Set before the page is made, since the page reaches the surface through `irPicture()` and
     // every call on it goes through this pointer.
